The window test says a reply typed in a private tab goes to bob alone, but it passes even if the same text also lands in #garten. It also never has two private chats open. Have it cover replies to two users in the channel, each in their own tab, and fail when either user receives the other's reply. A misdirected private line is a serious mistake for a chat program.

The comment above the private part of the test promises that the reply typed in bob's tab goes to bob alone, but the code checks only half of that. It waits for a line containing "PRIVMSG bob :na du" and is satisfied once one arrives. `expect` reads past lines that do not match and discards them, so a stray copy of the reply leaves no trace. With bob as the only other user in the test, nobody else is there to receive a misdirected line either.

Suppose the page sent "na du" twice, first as "PRIVMSG #garten :na du" and then as "PRIVMSG bob :na du". Today bob's `expect` skips the channel line, returns the private one, and the test passes. With carol in #garten, the channel copy ends up in `carol_got`, and the search for "na du" there fails the test and prints what she received. In the correct case bob gets "PRIVMSG bob :na du", carol gets "PRIVMSG carol :guten Abend", and neither text appears in the other's lines.

I could search bob's own lines for a channel copy, since he is in #garten too. A second correspondent gives more: it makes the test move from one private tab to another, so an input line that stays bound to bob's tab also shows up, because carol never gets her reply. Carol joins only at the private part, so the earlier steps of the test run without her. She writes to velmo only after bob has his reply, so her new tab cannot interfere with the typing in bob's.

The negative check needs a clear end point, and a fixed wait would be both slow and arbitrary. The PART that follows the closing of the channel's tab already serves as one, because every member of #garten receives it. `read_up_to` therefore keeps each line it reads, and both users read up to their own reply and then on to the PART, adding to the same string. I still wait for each reply before going on, as the test does now for bob. Commands from the page run on a runtime with several threads, so I do not want to rely on two sends, or a send and the PART, keeping their order. A stray copy that left after the PART would escape the check, but by then velmo is out of the channel.

Waiting for a tab and clicking it is now needed twice, so `open_tab` does both. It also requires the click script to return an empty string, which means that a script error, reported by `call` as text starting with "ERROR: ", now fails the test at that point instead of being ignored. The existing expectations stay: bob still has to receive "na du" privately and the PART with "Fenster geschlossen", and carol has to see that same PART. The test relies on the page treating carol's private message as it treats bob's, which is probably so because both arrive in the same way.

@@ -39,6 +39,22 @@
                 ".map((r) => (r.dataset.nick ?? '') + ': ' + (r.querySelector('.msg-text')?.textContent ?? ''))"
                 ".join('\\n')");
   }
+
+  // Waits for the tab of the private chat with `nick` and clicks it.
+  static bool open_tab(const std::string& nick) {
+    const std::string tab = "document.querySelector('#channelList [data-target=\"" + nick + "\"]')";
+    if (!spin_until([&] { return call(view(), "return String(!!" + tab + ")") == "true"; })) return false;
+    return call(view(), tab + ".click(); return ''").empty();
+  }
+
+  // Reads what `user` receives up to a line containing `text`, adding every line to `got`.
+  static bool read_up_to(test::IrcUser& user, const std::string& text, std::string& got) {
+    const auto last = user.socket().read_until([&](const std::string& line) {
+      got += line + "\n";
+      return line.find(text) != std::string::npos;
+    });
+    return last.has_value();
+  }
 };
 
 TEST_F(ChatWindowTest, TypedLinesReachAnotherUserAndAnswersShow) {
@@ -69,19 +85,27 @@
       << chat_texts();
   EXPECT_NE(chat_texts().find("velmo: hallo aus dem Fenster"), std::string::npos) << chat_texts();
 
-  // A private answer opens its own tab; the reply typed there goes to bob alone.
+  // A private answer opens its own tab; the reply typed there goes to that user alone.
+  test::IrcUser carol(server.port(), "carol");
+  carol.send("JOIN #garten");
+  ASSERT_TRUE(carol.expect(" 366 "));
+  std::string bob_got, carol_got;
   bob.send("PRIVMSG velmo :psst");
-  ASSERT_TRUE(spin_until([] {
-    return call(view(), "return String(!!document.querySelector('#channelList [data-target=\"bob\"]'))") == "true";
-  }));
-  call(view(), "document.querySelector('#channelList [data-target=\"bob\"]').click(); return ''");
+  ASSERT_TRUE(open_tab("bob"));
   type_and_send("na du");
-  const auto private_line = bob.expect("PRIVMSG bob :na du");
-  EXPECT_TRUE(private_line);
+  EXPECT_TRUE(read_up_to(bob, "PRIVMSG bob :na du", bob_got)) << bob_got;
+  carol.send("PRIVMSG velmo :huhu");
+  ASSERT_TRUE(open_tab("carol"));
+  type_and_send("guten Abend");
+  EXPECT_TRUE(read_up_to(carol, "PRIVMSG carol :guten Abend", carol_got)) << carol_got;
 
   // Closing the channel's tab leaves the channel on the server.
   call(view(), "document.querySelector('#channelList [data-target=\"#garten\"] .btn-tab-close').click(); return ''");
-  EXPECT_TRUE(bob.expect("PART #garten :Fenster geschlossen"));
+  EXPECT_TRUE(read_up_to(bob, "PART #garten :Fenster geschlossen", bob_got)) << bob_got;
+  EXPECT_TRUE(read_up_to(carol, "PART #garten :Fenster geschlossen", carol_got)) << carol_got;
+  // Up to there neither saw the other's reply, in private or in the channel.
+  EXPECT_EQ(bob_got.find("guten Abend"), std::string::npos) << bob_got;
+  EXPECT_EQ(carol_got.find("na du"), std::string::npos) << carol_got;
 }
 
 }  // namespace
